The record visitor tests spend more lines on plumbing than on what they check. The decoding test fills each record through a lambda that writes into the newest string of a growing vector, and it needs a comment to explain why that is safe. The legacy header is built in separate statements, although the page header is written inline. Both tests also turn strings into records and feed them to a visitor by hand. Please make the setup short enough that the records and the expected calls stand out. The records, the expected lists and their order must stay the same.

The decoding test has a simple subject: five records go in, and one list of calls comes out. The present lines hide that. The `add` lambda appends a zeroed string to `records`, wraps it in a `le::RecordOut` and passes that to a second lambda, which calls the real encoder. So each record costs a lambda inside a lambda call, and only the encoder name, the size and the value differ between them.

The `add` lambda also carries a lifetime rule. Its comment says that the `RecordOut` serves for one call only, because the next `emplace_back` may move the strings. The rule is correct, but it exists only because the record is filled while it already sits in a growing vector. If a record is completed in a local string and then returned by value, no view into the vector is ever taken, and the comment has nothing left to warn about.

The encoders used here share one shape: `encodePageHeader`, `encodeShapes`, `encodePrintItems`, `encodeLegacyHeader` and `encodeLegacyShapes` each take a value and then a `RecordOut`, and return nothing. That lets a small template, `encoded`, take the size, the encoder and the value directly. None of these five names is overloaded in `layoutrecords.h`, so each can be passed as a function without a cast. The two kinds of value, a single header and a vector of slots, both go through a const reference, and the vector converts to the `std::span` parameter just as it does today.

I consider keeping the lambdas and only moving `add` out of the test. That would solve the lifetime question, but every record would still need its own `[](le::RecordOut r) { ... }` around a single call. Taking the value as a separate argument removes that wrapper too, and it reads in the order a maintainer thinks of it: how large, which encoder, what content.

The legacy header is the one record that uses three statements: it declares `h`, sets `h.version` and encodes it. The page header beside it already uses a designated initializer, `{.version = 500}`. `LegacyHeader` is a plain aggregate as well, so `le::LegacyHeader{.version = 202}` does the same job. The type has to be spelled out at both headers now, because a template parameter cannot be deduced from a bare braced list.

The other repetition is on the visiting side. The kind loop declares a `Log`, builds a `le::Record` from `record.data()` and `record.size()`, and then looks at `log.calls`. The decoding test does the same with `Objects` over a range of strings. A second template, `callsFor`, creates the visitor, hands it the records in turn and returns its `calls`. It takes a vector of strings, so a single record is passed as `{record}` and the decoding test passes `records` whole. I leave the empty-record check that follows the kind loop as it is, since it does not start from a filled string.

Two properties of the present tests must survive this. In the kind loop, each case gets its own `Log`, so that calls from earlier cases cannot leak into the comparison. `callsFor` constructs a visitor on every call, which keeps that. In the decoding test, a single `Objects` takes all five records, so the list also proves the order across records. `callsFor` creates its visitor before the loop over the records, so that holds as well, and I keep the comment that says so beside the assertion.

Take the shapes record with z-orders `{3, 1, 2}` as an example. Today, `add` creates a zeroed string of `kFullRecordSize` bytes, `encodeShapes` fills it, and the visitor notes "shape3", "shape1", "shape2". With `encoded`, the string has the same size and zeros, the same encoder receives the same slots, and the same three names come out. The legacy header is the other useful example: version 202 gives "legacyHeader202" in both forms, because the remaining fields keep their default values either way.

In the kind loop, a case whose `c.call` is `nullptr` expects an empty vector. Today that is compared with the calls of the local `log`; afterwards it is compared with what `callsFor<Log>({record})` returns, which is just as empty when no member is called. The right-hand side of that comparison does not change.

No assertion is dropped or weakened by this, and both expected values stay literal in their tests. The helpers deliberately compute nothing about the expectation: `encoded` only encodes and `callsFor` only collects. The comments on the unsorted z-orders and on legacy shapes arriving at `shape()` explain why particular records were chosen, so they move with those records into the list. A pure restructuring of tests needs no new case, because the existing comparisons already pin down the order and the number of calls.

@@ -39,6 +39,16 @@
     void onExtraDesigns(le::Record) override { calls.push_back("extraDesigns"); }
 };
 
+// The calls noted by one fresh visitor that takes the records in turn.
+template <class Visitor>
+std::vector<std::string> callsFor(const std::vector<std::string>& records) {
+    Visitor visitor;
+    for (const std::string& r : records) {
+        le::VisitRecord(le::Record(r.data(), r.size()), visitor);
+    }
+    return visitor.calls;
+}
+
 TEST(VisitRecord, EachKindReachesItsMemberAndOthersArePassedOver) {
     const struct {
         int kind;
@@ -57,10 +67,7 @@
         // Where char is signed, 0xFF is stored as a negative value; it still has to count as an
         // unlisted kind and be passed over.
         record[0] = static_cast<char>(c.kind);
-        // A fresh log for each kind keeps the calls of earlier cases out of the comparison.
-        Log log;
-        le::VisitRecord(le::Record(record.data(), record.size()), log);
-        EXPECT_EQ(log.calls,
+        EXPECT_EQ(callsFor<Log>({record}),
                   c.call == nullptr ? std::vector<std::string>{} : std::vector<std::string>{c.call});
     }
     // An empty record has no kind byte to read, so no member may be called.
@@ -96,41 +103,33 @@
     return objects;
 }
 
+// A zeroed record of `size` bytes, filled with the value by the encoder.
+template <class Encoder, class Value>
+std::string encoded(std::size_t size, Encoder encode, const Value& value) {
+    std::string record(size, '\0');
+    encode(value, le::RecordOut(record.data(), record.size()));
+    return record;
+}
+
 // Every slot of a record reaches its member, in slot order, whichever record size holds it; the
 // header goes to the member of its format.
 TEST(DecodingRecordVisitor, EveryObjectOfARecordInSlotOrderInEitherFormat) {
-    std::vector<std::string> records;
-    // The encoder writes straight into the string just added. Its RecordOut serves for that one
-    // call, because the next add may move the strings.
-    const auto add = [&records](std::size_t size, const auto& encode) {
-        records.emplace_back(size, '\0');
-        encode(le::RecordOut(records.back().data(), size));
+    const std::vector<std::string> records = {
+        encoded(le::kFullRecordSize, le::encodePageHeader, le::PageHeader{.version = 500}),
+        // The z-orders are out of sequence on purpose: a decoder that sorted them would give 1, 2, 3
+        // and fail the comparison.
+        encoded(le::kFullRecordSize, le::encodeShapes, slots<le::Shape>(2, {3, 1, 2})),
+        encoded(le::kFullRecordSize, le::encodePrintItems, slots<le::PrintItem>(1, {7, 5})),
+        encoded(le::kLegacyRecordSize, le::encodeLegacyHeader, le::LegacyHeader{.version = 202}),
+        // Legacy shapes arrive at the same shape() member as the full ones, while the legacy header
+        // has a member of its own.
+        encoded(le::kLegacyRecordSize, le::encodeLegacyShapes, slots<le::LegacyShape>(3, {9, 8})),
     };
-    add(le::kFullRecordSize, [](le::RecordOut r) { le::encodePageHeader({.version = 500}, r); });
-    // The z-orders are out of sequence on purpose: a decoder that sorted them would give 1, 2, 3
-    // and fail the comparison.
-    add(le::kFullRecordSize, [](le::RecordOut r) { le::encodeShapes(slots<le::Shape>(2, {3, 1, 2}), r); });
-    add(le::kFullRecordSize, [](le::RecordOut r) {
-        le::encodePrintItems(slots<le::PrintItem>(1, {7, 5}), r);
-    });
-    add(le::kLegacyRecordSize, [](le::RecordOut r) {
-        le::LegacyHeader h;
-        h.version = 202;
-        le::encodeLegacyHeader(h, r);
-    });
-    // Legacy shapes arrive at the same shape() member as the full ones, while the legacy header
-    // has a member of its own.
-    add(le::kLegacyRecordSize, [](le::RecordOut r) {
-        le::encodeLegacyShapes(slots<le::LegacyShape>(3, {9, 8}), r);
-    });
 
-    Objects objects;
     // One visitor takes all the records, so the list also shows the order across records.
-    for (const std::string& r : records) {
-        le::VisitRecord(le::Record(r.data(), r.size()), objects);
-    }
-    EXPECT_EQ(objects.calls, (std::vector<std::string>{"header500", "shape3", "shape1", "shape2", "item7",
-                                                       "item5", "legacyHeader202", "shape9", "shape8"}));
+    EXPECT_EQ(callsFor<Objects>(records),
+              (std::vector<std::string>{"header500", "shape3", "shape1", "shape2", "item7", "item5",
+                                        "legacyHeader202", "shape9", "shape8"}));
 }
 
 }  // namespace
